The receive-token tests work almost entirely with one destination folder. Token code that ignored which folder or token a call names, and dropped or changed a neighbour's entry, could therefore pass unnoticed. Also, only the claiming of a token is tried from several processes at once, although two hosts may ask for a token for the same folder together.

Please cover entries of a second folder, changes to a single member of an entry, refused claims, simultaneous issuing, the entry setters given malformed tokens, and working folders of two tokens side by side. Keep every existing check.

The fixture's SetUp creates one destination, dest_ below root_, and writes a time-out of 300 seconds. With a single destination, a test can show that a call does the right thing to the entry it is about, but hardly that it leaves other entries alone. The token map is shared by every folder of a host, so that second property matters just as much: a call about one folder that drops the entry of another would cancel an unrelated transfer.

The first test shows the gap well. After a token is issued for dest_, a second request for the same folder gives -2, and a request for a missing folder gives -1. Both results would also come from code that refused every folder while any fresh token existed. I want a request for a different, existing folder at that point. It must give 0 and a different token, and the map must then hold two entries, with the first token still among them.

For this I give the fixture a second folder, other_, created beside dest_. The helper Put has no parameter for the destination, and adding one to its list would make the calls harder to read. Instead, PutOther calls Put and then sets recv_path through the public three-argument setter. It costs one more write of the map per entry, which is of no importance in a test.

The header says that isRecvPathBusy removes entries without a destination and the first expired one for the folder. To pin down the words "for the folder", I plant two entries, both 400 seconds old and so both past the 300-second limit. kTokenA belongs to dest_ and kTokenB to other_. Asking about dest_ has to return false, drop kTokenA and keep kTokenB. If the folder comparison were missing, kTokenB could disappear as well, or in place of kTokenA.

The same question applies to findResumableToken, which returns 0 when there is no live backup and removes the entries of the folder whose backup is gone. I use a path that does not exist for both entries, with an age of 10 seconds, so that age plays no part. A live backup would need a real btrfs subvolume, which a temporary folder probably cannot offer, so I leave the result 1 out rather than make the test depend on the host. Finally, a locked entry for other_ must make other_ busy and leave dest_ free.

Changes within an entry have a similar weakness. The keyed setter is documented to set one member, and setRecvBkupPath is a narrower form of it. A faulty version that wrote a fresh entry with only that member would lose the issue time and the lock. So I read the whole map after planting two entries, change the backup path and the destination of kTokenA, apply the same two changes to the copy, and compare the styled texts. Any lost member or any change to kTokenB makes the texts differ.

For claiming, the missing half is refusal. The header promises that checkAndLockToken sets the lock only when the check gives 0. An unlocked entry of 400 seconds must give 40 and still read "no" afterwards. Once that entry has a backup path, which lifts the time-out, the same call must give 0 and store "yes", while kTokenB keeps "no". A further claim of kTokenA gives 41.

The race test already has the right shape for claiming: it forks eight children, has each leave with the result of checkAndLockToken, and counts how many give 0 and how many give 41. Simultaneous issuing needs exactly the same forking and waiting. Copying those loops would leave two places to keep right, including the rule that a child must leave by _exit so that it does not run the parent's teardown. I therefore move them into a fixture function, CountExits, which takes the call to run and fills a map from exit status to number of children.

The existing test keeps its strength with that helper. Today a correct run gives admitted 1 and refused 7. With the helper, exits[0] is 1 and exits[41] is 7. The checks on fork, waitpid and WIFEXITED stay assertions. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork stops the test instead of leading to a confusing count.

Issuing needs one translation. genRecvToken returns -2 for a busy folder, and an exit status has only 8 bits, so -2 would arrive as 254. That would work, but it is hard to read. The child returns 0 for an issued token, 2 for a busy folder and 1 for anything else. With eight children the expected counts are one 0 and seven 2s. Had the busy check and the new entry been separate accesses to the map, two children could both see a free folder, and exits[0] could reach 2.

I start that race from an expired entry instead of an empty map. It makes the first process replace something, which is the more delicate path, and the lock file and its folder probably exist already by the time the children start, so the test measures the exclusion and not the creation of folders. Afterwards the map must have exactly one entry, it must not be kTokenA, and dest_ must be busy.

The loop over malformed tokens checks the working-folder call, among others, and then compares the map with its earlier text. I add the keyed setter, setRecvBkupPath and getRecvPath, which must all refuse such a token. removeRecvTokenAttr is different: the header documents true for a malformed token, because no entry can have that name. Since the comparison with the earlier map follows the loop, it also proves that the added setter and removal calls write nothing.

In the working-folder test only one token's folder exists at the time of removal, so deleting the whole parent would pass. I ask for kTokenA's folder a second time, which must give the same path, and create one for kTokenB. Removing the first must leave the second in place. The end of the test relies on kTokenB having no recv_vol_path, so I remove its folder and its entry before that point. Otherwise setTokenLocked would only update an entry that still names the volume, and the last check would fail.

None of these expectations needs a change in the token code; they follow from the header's description and from what the present tests already rely on. The ages keep a wide distance from 300 seconds, so a clock tick during a test cannot change a result. The helper needs functional, map and vector from the standard library, and I include string as well because the file uses it directly.

@@ -2,7 +2,8 @@
  * Runs the token operations against a real map file, configuration file and folders below a
  * temporary root. Entries are planted through the public setter with a back-dated issue time, then
  * judged, replaced, locked or removed, and the file is read back to see what was stored. The
- * fixture's time-out of 300 seconds is the limit against which the ages are chosen.
+ * fixture's time-out of 300 seconds is the limit against which the ages are chosen. Entries of a
+ * second folder stand beside those under test where a call must leave them alone.
  */
 #include "snapship/receive_token.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "snapship/testing/helpers.h"
 #include "snapship/utils.h"
@@ -38,6 +43,8 @@
     if (HasFatalFailure()) return;
     dest_ = root_ + "/dest";
     fs::create_directories(dest_);
+    other_ = root_ + "/other";
+    fs::create_directories(other_);
     SetTimeout("300 seconds");  // a number followed by letters reads as the number
   }
   void SetTimeout(const std::string& value) {
@@ -63,7 +70,33 @@
     Utils::JsonFromFile(m, RecvToken::mapPath());
     return m;
   }
+  // As Put, for an entry that belongs to other_ instead of dest_.
+  void PutOther(const std::string& token, long age, const std::string& lock,
+                const std::string& backup = "") {
+    Put(token, age, lock, backup);
+    ASSERT_TRUE(RecvToken::setRecvTokenAttr(token, "recv_path", other_));
+  }
+  // Runs `call` once in each of `procs` child processes and counts the exit statuses. A status has
+  // 8 bits, so `call` must return a value from 0 to 255.
+  void CountExits(int procs, const std::function<int()>& call, std::map<int, int>& exits) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < procs; ++i) {
+      const pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      // The child leaves by _exit so that it does not run the parent's test teardown or exit
+      // handlers.
+      if (pid == 0) _exit(call());
+      pids.push_back(pid);
+    }
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      ++exits[WEXITSTATUS(status)];
+    }
+  }
   std::string dest_;
+  std::string other_;
 };
 
 TEST_F(RecvTokenTest, NoMapFileReadsAsEmptyAndIssuingCreatesIt) {
@@ -88,6 +121,13 @@
   std::string second;
   EXPECT_EQ(RecvToken::genRecvToken(dest_, second), -2);
   EXPECT_EQ(RecvToken::genRecvToken(root_ + "/missing", second), -1);
+  // The hold is on that folder alone: another one gets its own token, and both entries stay.
+  ASSERT_EQ(RecvToken::genRecvToken(other_, second), 0);
+  EXPECT_NE(second, token);
+  m = Map();
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m.isMember(token));
+  EXPECT_EQ(m[second]["recv_path"].asString(), other_);
 }
 
 TEST_F(RecvTokenTest, TokenJudgementByLockAgeAndBackup) {
@@ -140,6 +180,47 @@
   EXPECT_FALSE(Map().isMember(kTokenB));
 }
 
+TEST_F(RecvTokenTest, FolderCallsLeaveTheEntriesOfAnotherFolder) {
+  // Both entries have expired, yet only the one of the folder asked about may be dropped.
+  Put(kTokenA, 400, "no");
+  PutOther(kTokenB, 400, "no");
+  EXPECT_FALSE(RecvToken::isRecvPathBusy(dest_));
+  Json::Value m = Map();
+  EXPECT_FALSE(m.isMember(kTokenA));
+  EXPECT_TRUE(m.isMember(kTokenB));
+
+  // The search for a resumable token drops an entry whose backup is gone, again for its folder.
+  Put(kTokenA, 10, "no", root_ + "/gone-backup");
+  PutOther(kTokenB, 10, "no", root_ + "/gone-backup");
+  std::string token;
+  EXPECT_EQ(RecvToken::findResumableToken(dest_, token), 0);
+  m = Map();
+  EXPECT_FALSE(m.isMember(kTokenA));
+  EXPECT_TRUE(m.isMember(kTokenB));
+
+  // A running transfer holds its own folder and no other.
+  PutOther(kTokenB, 5, "yes");
+  EXPECT_TRUE(RecvToken::isRecvPathBusy(other_));
+  EXPECT_FALSE(RecvToken::isRecvPathBusy(dest_));
+}
+
+TEST_F(RecvTokenTest, SettingOneMemberKeepsTheRestOfTheMap) {
+  Put(kTokenA, 1, "no");
+  Put(kTokenB, 1, "no");
+  Json::Value expected = Map();
+  std::string path;
+  EXPECT_FALSE(RecvToken::getRecvBkupPath(kTokenA, path));
+  ASSERT_TRUE(RecvToken::setRecvBkupPath(kTokenA, root_ + "/backup"));
+  ASSERT_TRUE(RecvToken::getRecvBkupPath(kTokenA, path));
+  EXPECT_EQ(path, root_ + "/backup");
+  ASSERT_TRUE(RecvToken::setRecvTokenAttr(kTokenA, "recv_path", other_));
+  ASSERT_TRUE(RecvToken::getRecvPath(kTokenA, path));
+  EXPECT_EQ(path, other_);
+  expected[kTokenA]["recv_backup_path"] = root_ + "/backup";
+  expected[kTokenA]["recv_path"] = other_;
+  EXPECT_EQ(Map().toStyledString(), expected.toStyledString());
+}
+
 TEST_F(RecvTokenTest, IssuingReplacesExpiredAndDeadResumableTokens) {
   Put(kTokenA, 400, "no");
   std::string token;
@@ -159,24 +240,12 @@
 TEST_F(RecvTokenTest, CheckAndLockAdmitsExactlyOneOfManyProcesses) {
   Put(kTokenA, 1, "no");
   constexpr int kProcs = 8;
-  pid_t pids[kProcs];
-  for (int i = 0; i < kProcs; ++i) {
-    pids[i] = fork();
-    ASSERT_GE(pids[i], 0);
-    // The child leaves by _exit so that it does not run the parent's test teardown or exit
-    // handlers. The result codes, at most 41, fit in the 8 bits of an exit status.
-    if (pids[i] == 0) _exit(RecvToken::checkAndLockToken(kTokenA));
-  }
-  int admitted = 0, refused = 0;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) ++admitted;
-    if (WEXITSTATUS(status) == RecvToken::kTokenInUse) ++refused;
-  }
-  EXPECT_EQ(admitted, 1);
-  EXPECT_EQ(refused, kProcs - 1);
+  std::map<int, int> exits;
+  // The result codes, at most 41, fit in an exit status as they are.
+  ASSERT_NO_FATAL_FAILURE(
+      CountExits(kProcs, [] { return RecvToken::checkAndLockToken(kTokenA); }, exits));
+  EXPECT_EQ(exits[0], 1);
+  EXPECT_EQ(exits[RecvToken::kTokenInUse], kProcs - 1);
   EXPECT_EQ(Map()[kTokenA]["lock"].asString(), "yes");
   EXPECT_EQ(RecvToken::cleanToken(kTokenA), RecvToken::kTokenInUse);
   // cleanToken refuses a locked entry, so the same call gives 41 first, 0 once the lock is
@@ -184,6 +253,41 @@
   EXPECT_TRUE(RecvToken::cleanAllLock());
   EXPECT_EQ(RecvToken::cleanToken(kTokenA), 0);
   EXPECT_EQ(RecvToken::cleanToken(kTokenA), RecvToken::kNoSuchToken);
+}
+
+TEST_F(RecvTokenTest, CheckAndLockClaimsOnlyAnAdmittedToken) {
+  Put(kTokenA, 400, "no");
+  Put(kTokenB, 1, "no");
+  EXPECT_EQ(RecvToken::checkAndLockToken(kTokenA), RecvToken::kTokenExpired);
+  EXPECT_EQ(Map()[kTokenA]["lock"].asString(), "no");
+  // With a backup path the same age is no bar, and the claim leaves the other token unlocked.
+  ASSERT_TRUE(RecvToken::setRecvBkupPath(kTokenA, root_ + "/backup"));
+  EXPECT_EQ(RecvToken::checkAndLockToken(kTokenA), 0);
+  Json::Value m = Map();
+  EXPECT_EQ(m[kTokenA]["lock"].asString(), "yes");
+  EXPECT_EQ(m[kTokenB]["lock"].asString(), "no");
+  EXPECT_EQ(RecvToken::checkAndLockToken(kTokenA), RecvToken::kTokenInUse);
+}
+
+TEST_F(RecvTokenTest, IssuingAdmitsExactlyOneOfManyProcesses) {
+  // The first process to get the map replaces this expired entry; the rest find its new token.
+  Put(kTokenA, 400, "no");
+  constexpr int kProcs = 8;
+  std::map<int, int> exits;
+  const auto issue = [this] {
+    std::string token;
+    const int rc = RecvToken::genRecvToken(dest_, token);
+    // A negative result is no exit status: 2 stands for the busy folder, 1 for any other failure.
+    if (rc == 0) return 0;
+    return rc == -2 ? 2 : 1;
+  };
+  ASSERT_NO_FATAL_FAILURE(CountExits(kProcs, issue, exits));
+  EXPECT_EQ(exits[0], 1);
+  EXPECT_EQ(exits[2], kProcs - 1);
+  const Json::Value m = Map();
+  EXPECT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m.isMember(kTokenA));
+  EXPECT_TRUE(RecvToken::isRecvPathBusy(dest_));
 }
 
 TEST_F(RecvTokenTest, MalformedTokensNameNoFileAndRemoveNothing) {
@@ -204,6 +308,11 @@
     EXPECT_EQ(RecvToken::cleanToken(bad), RecvToken::kNoSuchToken);
     std::string dir;
     EXPECT_FALSE(RecvToken::getOrCreateReceiveTmpDir(bad, dir));
+    EXPECT_FALSE(RecvToken::setRecvTokenAttr(bad, "lock", "no"));
+    EXPECT_FALSE(RecvToken::setRecvBkupPath(bad, root_));
+    EXPECT_FALSE(RecvToken::getRecvPath(bad, dir));
+    // Removing succeeds, as for any token without an entry.
+    EXPECT_TRUE(RecvToken::removeRecvTokenAttr(bad));
   }
   EXPECT_TRUE(fs::is_directory(root_ + "/x"));
   EXPECT_EQ(Map().toStyledString(), before);
@@ -215,10 +324,22 @@
   ASSERT_TRUE(RecvToken::getOrCreateReceiveTmpDir(kTokenA, dir));
   EXPECT_EQ(dir, root_ + "/@sharesnap_receiving/" + kTokenA);
   EXPECT_TRUE(fs::is_directory(dir));
+  // A second request gives the same folder, and another token gets its own beside it.
+  std::string again;
+  EXPECT_TRUE(RecvToken::getOrCreateReceiveTmpDir(kTokenA, again));
+  EXPECT_EQ(again, dir);
+  Put(kTokenB, 1, "no");
+  std::string other_dir;
+  ASSERT_TRUE(RecvToken::getOrCreateReceiveTmpDir(kTokenB, other_dir));
   // Only the token is passed, so the volume has to come from its entry, which must still be in the
   // map here.
   EXPECT_TRUE(RecvToken::removeReceiveTmpDir(kTokenA));
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(fs::is_directory(other_dir));
+  EXPECT_TRUE(RecvToken::removeReceiveTmpDir(root_, kTokenB));
+  EXPECT_FALSE(fs::exists(other_dir));
+  // The entry goes too, so that the one made below has no volume.
+  EXPECT_TRUE(RecvToken::removeRecvTokenAttr(kTokenB));
   // No recv_vol_path: nothing is created.
   ASSERT_TRUE(RecvToken::setTokenLocked(kTokenB, false));
   EXPECT_FALSE(RecvToken::getOrCreateReceiveTmpDir(kTokenB, dir));
